The mass-extract dialog gives no way to narrow its texture list. In a large dictionary, anyone who wants only the textures with a certain word in their line has to scroll and tick them one by one, because All, None and Invert act on the whole list.

Add a text field below the list that shows only the lines containing the typed text, ignoring case. All, None and Invert should then change only the lines shown. Hidden lines keep their ticks and are still exported, and the dialog should say so. With the field empty, the buttons work as they do today.

The dialog starts with every texture line ticked, and the bulk tools are the three buttons checkAllButton_, checkNoneButton_ and invertButton_. SetAllChecked loops from 0 to textureList_->count() and sets the same state on every item, and InvertChecks flips every item over the same range. Neither can be aimed at part of the list, so any choice between "everything" and "nothing" is made by clicking single check boxes.

That is awkward when the wanted textures share a word. Take three lines, "1. wheel", "2. body" and "3. Wheel_alpha", where the user wants the two wheels. Today None gives the states 0, 0, 0, and the user then has to find and tick both wheel lines by hand. With three lines this is trivial, but with several hundred it means a lot of scrolling, and a line is easily missed.

I want a find field that hides the lines without the typed text, and bulk buttons that respect what is hidden. For the same three lines, None gives 0, 0, 0, typing "wheel" hides only "2. body", and All then gives 1, 0, 1. If the user starts from 1, 1, 1 instead, types "wheel" and presses Invert, the result is 0, 1, 0. The match is a plain substring test with Qt::CaseInsensitive on the item's whole text, so "wheel" finds "Wheel_alpha", and whatever else the line shows can be searched as well. An empty string is contained in every text, so clearing the field shows the full list again without a special case.

I considered letting the field change ticks directly, for example by ticking whatever matches. That would destroy choices already made while the user is still typing, since each keystroke gives a different match. Hiding rows leaves the check states alone, and the user decides when to press a button. Another option is to remove the lines that do not match and refill the list later, but the check states live in the items and the caller reads one flag per row in list order. Rows therefore have to keep their positions, and setRowHidden does exactly that.

Hidden rows need a clear rule for the export. ViewerWindow takes the result of CheckedFlags after the dialog closes, and a tick that vanished because of a search would be a silent loss. So a hidden ticked line stays ticked and is still exported. The risk is the opposite surprise: somebody types "wheel", sees only wheels and forgets that "2. body" is still ticked. The tooltip on the field states this rule, and the header comment records it for the next reader.

The current row needs care too. In an item view the space bar toggles the check box of the current item, and hiding a row does not by itself make another one current. If row 0 is current and the user types "body", the space bar could change the invisible "1. wheel". ShowMatchingLines therefore remembers the first row that matches and makes it current whenever the present current row is hidden or there is none. For "body" that is row 1. For a text that matches nothing, firstShown stays -1, so no row is current and the three buttons change nothing. When the field is cleared after that, row 0 becomes current. A current row that is still shown is left as it is.

The field is created after the list and its three buttons, and it sits below the list in the layout. Qt's default tab order follows creation order, so the tab order matches the reading order, and the list stays ahead of the field for the initial focus. The extra row is in the layout before FitListToLines runs and the size is fixed, so sizeHint already accounts for it. The filter acts on each textChanged signal, so there is no need to press Enter. Enter in the field probably triggers the dialog's default button, as it would in destinationEdit_.

The filtering can stay local to this implementation. It needs no state beyond the text in the field and the hidden flag of each row, so a free function in the unnamed namespace and a lambda on textChanged are enough. The class declaration stays as it is. I give the field the object name "findEdit", so that a test can reach it with findChild.

For callers that never type into the field, no row is hidden, isRowHidden is false for every row, and both loops do what they do now. The tests that expect {0, 0} and {1, 1} from CheckedFlags should therefore hold.

A new test should use lines that differ in case, type a text, and check which rows are hidden. It should then press None, All and Invert in turn and compare CheckedFlags, including the flag of the hidden row. It should also cover a text without any match, where the buttons leave the flags alone and currentRow is -1, and then clear the field to see every row return with its tick intact.

@@ -1,8 +1,10 @@
 /*
  * The mass-extract dialog: it fills a checkable list with every texture line (all ticked),
  * prefills the destination with the dictionary's folder, ticks every option box and offers the
- * export formats, then lays these out and fixes the window size. The All, None and Invert buttons
- * only change check states, and Browse only rewrites the destination field. ConfirmExport turns
+ * export formats, then lays these out and fixes the window size. The find field hides the lines
+ * without the typed text; hidden lines keep their ticks and still count in CheckedFlags. The All,
+ * None and Invert buttons only change check states, those of the shown lines, and Browse only
+ * rewrites the destination field. ConfirmExport turns
  * the field into a folder, may append the sub directory, offers to create a missing folder, and
  * only when a folder exists copies the boxes into settings_ and accepts, after which the caller
  * reads CheckedFlags and Settings.
@@ -41,6 +43,21 @@
   return box;
 }
 
+// Hides the lines that do not contain the wanted text, compared without regard to case; an empty
+// text shows every line. Check states are left alone.
+void ShowMatchingLines(QListWidget* list, const QString& wanted) {
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool shown = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(i, !shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar toggles the current row, so a hidden row must not stay current. Without any
+  // match firstShown is -1, which leaves no row current.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const std::vector<std::string>& listLines, const std::string& currentFile, QWidget* parent)
@@ -67,6 +84,17 @@
   invertButton_ = new QPushButton("&Invert", this);
   listLabel->setBuddy(textureList_);
 
+  // Created after the list and its buttons, so the tab order follows the layout and the list stays
+  // ahead of the field for the first focus.
+  auto* findLabel = new QLabel("Show lines containing:", this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("findEdit");
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setToolTip(
+      "All, None and Invert change only the lines shown.\n"
+      "Hidden lines keep their ticks and are still exported.");
+  findLabel->setBuddy(findEdit);
+
   auto* destinationLabel = new QLabel("Destination directory:", this);
   destinationEdit_ = new QLineEdit(dictionaryFolderText_, this);
   destinationLabel->setBuddy(destinationEdit_);
@@ -103,6 +131,10 @@
   listRow->addWidget(textureList_, 1);
   listRow->addLayout(listButtons);
 
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(destinationEdit_, 1);
   pathRow->addWidget(browseButton_);
@@ -119,6 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listLabel);
   layout->addLayout(listRow, 1);
+  layout->addLayout(findRow);
   layout->addWidget(destinationLabel);
   layout->addLayout(pathRow);
   for (QCheckBox* box : {subDirBox_, exportAlphasBox_, overwriteBox_, filterBox_, brightenBox_}) layout->addWidget(box);
@@ -134,6 +167,8 @@
   connect(checkAllButton_, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
   connect(checkNoneButton_, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
   connect(invertButton_, &QPushButton::clicked, this, &ExportDialog::InvertChecks);
+  connect(findEdit, &QLineEdit::textChanged, this,
+          [this](const QString& wanted) { ShowMatchingLines(textureList_, wanted); });
   connect(browseButton_, &QPushButton::clicked, this, &ExportDialog::BrowseDestination);
   connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::ConfirmExport);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,12 +208,16 @@
 
 void ExportDialog::SetAllChecked(bool checked) {
   for (int i = 0; i < textureList_->count(); ++i) {
+    // A line hidden by the find field keeps its tick.
+    if (textureList_->isRowHidden(i)) continue;
     textureList_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 void ExportDialog::InvertChecks() {
   for (int i = 0; i < textureList_->count(); ++i) {
+    // As in SetAllChecked, only the shown lines change.
+    if (textureList_->isRowHidden(i)) continue;
     QListWidgetItem* item = textureList_->item(i);
     // Each item flips on its own, so mixed ticks stay mixed but swapped.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
